The panels for saving a sample and exporting a preset list files of any type, so a user who wants to see or replace an earlier WAV or preset has to find it among unrelated files. A save panel should list just files of the type being saved, whether their extension is in lower or upper case. When the file being saved has no extension, the panel should keep listing everything.

presentSavePanel fills in the mode, the title, the proposed name and the parent window of its ui::FileChooserRequest, but it never sets filters. The request type documents an empty filter list as "all", so a save panel shows every file in the folder. The panels that use jsonFilter already narrow their list to "*.json" and "*.JSON". The save side has the information it needs to do the same, because tempFile carries the extension of what is about to be written.

I derive the filter from tempFile instead of choosing a fixed one per SaveKind. Reusing jsonFilter for SaveKind::presetExport and adding a WAV counterpart for samples would be shorter, but it would state the file type a second time, apart from the file that the store has prepared. If the two ever disagreed, the panel would hide the very type it proposes. With the extension as the source, the filter and proposedName always come from the same path. The display name follows the "JSON files" pattern: the extension in upper case, followed by "files".

For a temporary file named Kick.wav, the present code proposes "Kick.wav" and sends no filters. The new code proposes the same name and sends one filter, "WAV files", with the patterns "*.wav" and "*.WAV". For Kit.json the filter is "JSON files" with "*.json" and "*.JSON", which equals what jsonFilter returns. I list both letter cases because a chooser probably matches patterns case-sensitively. A mixed-case name such as Old.Wav may therefore stay hidden, just as a mixed-case JSON file may in the panels that use jsonFilter.

A name without an extension, such as Kick, gives an empty string from extension(), and a name ending in a dot gives only ".". Neither names a type, so both return no filters and the panel lists everything as it does now. An extension without letters, such as ".7", is the same in both cases, so its pattern goes in once. The case conversion touches ASCII letters only, which keeps it independent of the locale and leaves other bytes alone. I do not add an "All files" entry, since jsonFilter offers none either. The user can presumably still type any name in the save field.

The filter only affects what the chooser lists; the handling of the chosen path in finish does not depend on it. Some desktop choosers may use a save filter to complete a typed name, and that still has to be checked with the real backends. A test with a scripted chooser should present a save panel of each kind and pin the filter name, both patterns and the unchanged proposedName. It should also cover a temporary file without an extension and expect an empty filter list. The comment on jsonFilter speaks of "both JSON panels", which becomes ambiguous once a preset export can show a JSON filter too, so I make it say open panels.

@@ -7,7 +7,30 @@
 namespace kep {
 namespace {
 
-// Built once and shared by both JSON panels. Both letter cases of the extension are listed.
+// What a save panel lists: files with the temporary file's extension, in both letter cases. For
+// …/Kick.wav that is "WAV files" with *.wav and *.WAV. Without an extension there is no filter, and
+// the panel lists everything.
+std::vector<ui::FileFilter> saveFilter(const std::filesystem::path& tempFile) {
+  const std::string extension = tempFile.extension().string();
+  // A name that ends in a dot has the extension ".", which names no type either.
+  if (extension.size() < 2) return {};
+  std::string lower = extension;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string upper = extension;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  ui::FileFilter filter;
+  filter.name = upper.substr(1) + " files";
+  filter.patterns.push_back("*" + lower);
+  // An extension without letters has only one form.
+  if (upper != lower) filter.patterns.push_back("*" + upper);
+  return {std::move(filter)};
+}
+
+// Built once and shared by both JSON open panels. Both letter cases of the extension are listed.
 const std::vector<ui::FileFilter>& jsonFilter() {
   static const std::vector<ui::FileFilter> filter{{"JSON files", {"*.json", "*.JSON"}}};
   return filter;
@@ -102,6 +125,8 @@
   request.title = kind == SaveKind::presetExport ? "Export preset" : "Save sample";
   // Proposes the temporary file's own name; a temp file …/Kick.wav proposes "Kick.wav".
   request.proposedName = tempFile.filename().string();
+  // The type comes from the same file, so the proposed name always fits the listed type.
+  request.filters = saveFilter(tempFile);
   request.parentWindow = environment(KepHostWindowKey);
   auto finish = [this, weak = std::weak_ptr<bool>(alive_), kind, activeFlag](ui::FileChooserResult result) {
     if (!weak.lock()) return;
